When the recovery store cannot do part of its work, it often says nothing. A recovery folder that cannot be opened looks like an empty one, an ended session whose lock file cannot be opened looks like a running one, and a copy, session lock file or unfinished temporary file that cannot be deleted simply stays. A user whose unsaved levels are not offered after a crash has no clue why. Print the failed step, the path and the system's reason on standard error. Expected situations must stay silent, and results must not change.

The recovery store has several steps that can fail with a precise reason in errno, and the present code drops that reason. FolderNames returns an empty list whenever opendir fails, ClaimLock returns -1 whenever open or flock fails, and the unlink calls in the destructor, Remove, FindLeftovers, Discard and Unclaim ignore their return value. None of these outcomes is wrong as such, because the editor should keep running, but nobody can find out afterwards what happened.

The worst case is the one the store exists for. After a crash, a user expects the next start to offer the unsaved levels. If the folder has lost its read permission, opendir fails with EACCES and FolderNames gives the same empty list as for a folder that has not been made yet. If a session's lock file cannot be opened, ClaimLock gives the same -1 as for a session that is still running. In both cases the copies are still on disk and the user sees nothing offered.

The functions involved have no result that could carry a message. Remove and Discard return void, the destructor returns nothing, and FindLeftovers returns a vector of leftovers. Giving them a result would change the header and every caller in both editors. Putting a failed claim into the vector as a damaged leftover would be worse, because the problem field is for copies that cannot be read, and the dialogs would then offer copies that belong to a session this store has not claimed.

So I write to standard error. The full-screen editor already hands std::cerr to its Program, so that stream is a familiar place for messages in this program, and it needs nothing beyond the standard library. A small function, Report, builds the whole line as one string, with the prefix "recovery: cannot", the step, the path and the strerror text, and then writes it once. It takes the error number as a parameter instead of reading errno itself, because building strings or closing a descriptor may overwrite errno. Each place therefore copies errno into a local constant first.

The deletions all want the same rule, so they share RemoveOrReport. It calls unlink and stays silent on success and on ENOENT, and it reports anything else. ENOENT has to be silent because Remove is documented to remove the slot's copy if there is one, and because a name that FindLeftovers took from its listing may have been removed by another process by the time unlink runs. The file is gone in either case, which is what the caller wanted.

In FolderNames, ENOENT is likewise the normal state before the first write, so it prints nothing. Every other opendir error is reported, and the list is still empty. The loop has a second blind spot: readdir returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 before the first call and again after each name is stored, since emplace_back may allocate and disturb it. If errno is not 0 when the loop ends, the reason is reported, and the names read so far are returned as they are today.

ClaimLock needs the most care about what counts as expected. EWOULDBLOCK from flock means that another process holds the lock, which is the ordinary sign of a running session, so it must stay silent or every start beside a second editor would print a line. Other flock errors, such as ENOLCK, mean that locking itself does not work there, and those are reported. An open that fails, including the second try with O_CREAT, is always reported, because a running session does not prevent its lock file from being opened.

The check after the lock mixes two things in one condition: a failed fstat or stat, and a name that now belongs to a different file. I split it. When either call fails, errno is meaningful; ENOENT there means that another start has removed the file, which the existing comment describes, so it stays silent. When both calls succeed but the inode or device differs, there is no system error to print, and the function just returns -1. The descriptor is closed on every one of these paths, as it is now.

Take ClaimLock with the path "/tmp/r/1234-0a1b2c3d.lock" where the file has mode 0400 and the user is not the superuser. The open with O_RDWR fails with EACCES, the ENOENT retry does not apply, and the present code returns -1 with no trace. The new code also returns -1, but first prints "recovery: cannot open the lock file /tmp/r/1234-0a1b2c3d.lock: Permission denied".

Now take Discard on a leftover whose path is "/tmp/r/1234-0a1b2c3d-2.recovery" in a folder with mode 0500. Today unlink fails with EACCES and the call returns as if the copy were gone, so a later start probably offers a level the user has already declined. With the new code the file stays just the same, but the line "recovery: cannot remove the recovery copy /tmp/r/1234-0a1b2c3d-2.recovery: Permission denied" explains why it comes back.

One consequence is repetition. If the folder stays unreadable, each listing of it reports again, and a copy that cannot be removed is reported at every attempt. I accept that: each line stands for a real failed attempt, and remembering past reports would need state for little gain.

A test can swap the buffer of std::cerr for a string stream. Permission bits do not stop the superuser, so directories and plain files make steadier obstacles: a plain file as the store's folder makes opendir fail with ENOTDIR, and a directory named like a session's lock file makes the O_RDWR open fail with EISDIR. Each should give one line from FindLeftovers containing the path, and an empty list if nothing else is there. Just as important are the silent cases: a folder that does not exist, a session still held by another store, and a Remove for a slot whose copy is already gone should print nothing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -74,38 +75,76 @@
     return true;
 }
 
-// Sorted, so that callers see the same order each time. A folder that cannot be opened, such as
-// one not made yet, gives an empty list.
+// Tells on standard error of a step that failed where no result can carry the reason to the
+// caller. The error number is passed in, since errno may change before the line is built.
+void Report(const std::string& step, const std::string& path, int error) {
+    std::cerr << "recovery: cannot " + step + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Removes a file and reports why when it stays. One that is gone already is no failure: there may
+// never have been one, or another process may have removed it first.
+void RemoveOrReport(const std::string& path, const std::string& kind) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) Report("remove the " + kind, path, error);
+}
+
+// Sorted, so that callers see the same order each time. A folder not made yet gives an empty list.
+// So does one that cannot be opened, but that is reported.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT) Report("open the folder", folder, error);
+        return names;
+    }
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) Report("read all of the folder", folder, error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Takes the lock of an ended session; -1 when it is still running (or has just been
-// finished by another start). A session whose lock file is gone is ended: the file is
-// made again, so that two starts do not both take its copies.
+// finished by another start), and also when the system refuses a step, which is reported.
+// A session whose lock file is gone is ended: the file is made again, so that two starts
+// do not both take its copies.
 int ClaimLock(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        Report("open the lock file", path, error);
+        return -1;
+    }
     // Without LOCK_NB the start of an editor would hang here for as long as the other session
     // runs.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        // EWOULDBLOCK is the ordinary sign of a running session.
+        if (error != EWOULDBLOCK) Report("lock the file", path, error);
         return -1;
     }
     // Another start may have finished the session and removed this file between the open
     // and the lock; then the lock is on a file nobody else will look at.
     struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error != ENOENT) Report("check the lock file", path, error);
+        return -1;
+    }
     // Device and inode together identify a file, so comparing the open one with the one now under
-    // the name shows whether the name was removed or replaced.
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    // the name shows whether the name was replaced.
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
         ::close(fd);
         return -1;
     }
@@ -140,7 +179,7 @@
 Store::~Store() {
     ReleaseLeftovers();
     if (lockFd_ >= 0) {
-        if (!SessionHasCopies(session_)) ::unlink(LockPath(session_).c_str());
+        if (!SessionHasCopies(session_)) RemoveOrReport(LockPath(session_), "lock file");
         ::close(lockFd_);
     }
 }
@@ -195,7 +234,7 @@
 
 void Store::Remove(int slot) {
     if (session_.empty()) return;
-    ::unlink(PathOf(slot).c_str());
+    RemoveOrReport(PathOf(slot), "recovery copy");
 }
 
 bool Store::Holds(int slot) const { return !session_.empty() && ::access(PathOf(slot).c_str(), F_OK) == 0; }
@@ -239,7 +278,7 @@
         // What an atomic write of the ended session did not finish.
         for (const std::string& name : names)
             if (name.rfind(session + "-", 0) == 0 && name.find(kTempInfix) != std::string::npos)
-                ::unlink((folder_ + "/" + name).c_str());
+                RemoveOrReport(folder_ + "/" + name, "unfinished copy");
         if (!copies.count(session)) {
             Unclaim(session);  // a session that ended with nothing unsaved
             continue;
@@ -279,7 +318,7 @@
 }
 
 void Store::Discard(const Leftover& leftover) {
-    ::unlink(leftover.path.c_str());
+    RemoveOrReport(leftover.path, "recovery copy");
     // The session is let go with its last copy. With two copies, discarding the first keeps the
     // claim, so another start cannot offer the second while it is still being decided.
     if (claimed_.count(leftover.session) && !SessionHasCopies(leftover.session)) Unclaim(leftover.session);
@@ -305,7 +344,7 @@
     const auto it = claimed_.find(session);
     if (it == claimed_.end()) return;
     // The lock file goes while it is still held, so no other start takes it up meanwhile.
-    if (!SessionHasCopies(session)) ::unlink(LockPath(session).c_str());
+    if (!SessionHasCopies(session)) RemoveOrReport(LockPath(session), "lock file");
     ::close(it->second);
     // Must stay last: ReleaseLeftovers passes a reference to the map's own key, and session is not
     // valid once the entry is erased.
